Keep the switch-port service consistent when a unit throws. Today a repeated `Init` during which a unit's `GetAll` throws leaves the service without any associations, so later path selections move no port and still report success. During an update, a port whose `PositionSet` throws ends the walk, and the ports behind it stay where the previous path or sample left them. After a throwing `Init` the previous associations should remain in force. An update should still try the path's remaining ports and log the port that threw. The exception must still reach the caller, the first one if several ports throw.

The service has two operations that call into the units, and the header states that exceptions from `GetAll` and `PositionSet` pass to the caller. That contract is fine, but the code does not prepare its own state for it. In both operations an exception leaves something half done, and in one of them the damage is later reported as success.

The first case is `_UpdateAssoziations`. It clears `m_associations` right after its opening log line, before the steps that collect the port configurations and path entries have run. `_TryGetSwPortPortCfgs` probably calls `GetAll` on each unit, and for a unit in another process that is a call which can throw. If it does, the function is left with the associations already emptied and nothing put in their place.

What makes this serious is how `_SwitchesUpdate` reads the result. `result` starts as true, and the loop runs only when `m_associations.find(*m_rfPathNo)` finds a list. With an empty map there is no list, so the function falls through and returns true. `DeviceMaster` returns this value when a path is selected, so the selection is approved although no switch has moved.

The second case is the loop in `_SwitchesUpdate`. A missing unit, a missing sample flag and a non-empty error text from `PositionSet` are all handled per port: `result` becomes false and the loop goes on. An exception from the same `PositionSet` call is not handled per port. It leaves the loop at once, so the ports later in the list are not even tried.

An example shows the difference. Say path 3 needs unit 0 port 1 as a switcher in position 1, unit 1 port 0 as rfsps with positions 1(2), and unit 2 port 0 as a switcher in position 2, and the sample is reflected. If unit 1 throws, the present lines set unit 0 port 1 to 1, call unit 1 with position 2, and leave. Unit 2 port 0 keeps whatever position the previous path gave it. With the new lines, unit 2 port 0 is set to 2 as well, and then unit 1's exception goes on to the caller.

For `Init`, take a service whose path 3 already has that list, and let unit 1 throw from `GetAll` during a second `Init`. Under the present lines the map is empty afterwards, and `SwitchesTryUpdate(3U)` returns true without a single `PositionSet`. Under the new lines the old list is still there, so the same call sets the three ports, and its result says whether that worked.

The simplest repair for `Init` would be to move the `clear()` call below the two collecting steps. That covers a throwing unit, but the last step would still fill the member entry by entry. I prefer to let `_TryAssoziateSwPortSwDrvsToRfPaths` build a local `Associations` and swap it into `m_associations` at the end. The member then changes at one point, and it goes from one complete set to another.

The normal outcome of `Init` does not change. The steps still run whatever the one before returned, so an `Init` that merely reports false still reaches the swap and still replaces the associations with the valid entries. If the path map is empty, an empty map is swapped in, just as the clearing did. Only an exception keeps the old set. If the very first `Init` throws, the old set is empty, so `Init` still has to succeed in reading the units before updates mean anything.

For the update I could turn an exception into `result = false`, as with an error text. That would match the loop's style, but it would break the contract that exceptions reach the caller, and a caller may rely on it. So I keep the first exception in a `std::exception_ptr`, let the loop finish, and rethrow it afterwards. The caller gets the same exception object as today, only later.

Several ports can throw in one walk, for instance both ports of a unit whose process is gone. Only one exception can leave the function, and the first is the one the caller receives today, so I keep that. For each port that throws, an error line names the unit and port number, so that later ones do not vanish. I store the pointer before logging, so the log line comes second to keeping the exception.

Wrapping the whole loop body in a `try` would push the already nested sample check one level deeper. I therefore move the handling of one port into `setPort` in the anonymous namespace, which needs no declaration in the header. It takes the units, the association and the sample flag, and returns whether the port was set. Its conditions, positions and log texts are the ones the loop has now, with `return false` in place of setting `result` and continuing. The loop calls `setPort` on the left side of `&&`, so an earlier failure can never short-circuit a later port.

There is a price. An update blocks for its position sets, and trying the remaining ports after an exception can mean waiting for further calls to the same unreachable unit while `m_mutex` is held. An error text already has this cost today, because the loop goes on after it, so I accept it here too. The alternative is a path whose reachable switches are left in the wrong position.

`tryUpdate` needs no change in its statements. The lock is a `std::lock_guard`, so it is released when the rethrown exception passes through, and `store()` has run before `_SwitchesUpdate`, so the new path number or sample flag stays stored. Its comment speaks only of an update that fails, so I extend it to one that throws. The comment at the top of the file and the one above `_UpdateAssoziations` also get a sentence each on what an exception leaves behind.

A test should pin down both cases with a unit whose calls can be made to throw. For `Init`, it compares `associations()` before and after a second, throwing `Init`, and then checks that an update still sets the ports. For the update, it lets the middle one of three ports throw, expects the exception from `SwitchesTryUpdate`, and checks that the third port received its position. A variant with two throwing ports should show that the first exception arrives. A last check should show that a later call works normally, which also proves that the mutex was released.

@@ -4,11 +4,14 @@
  * two sources: a path's entry counts only if its unit reported a usable type and use for that
  * port. Both SwitchesTryUpdate overloads store one half of the state, the path number or the
  * sample flag, and then run the same walk over the selected path's list. Init has to come first,
- * because a path without a list has nothing to set and its update still reports success.
+ * because a path without a list has nothing to set and its update still reports success. When a
+ * unit throws, the exception reaches the caller, but Init leaves the lists as they were and an
+ * update tries the remaining ports first.
  */
 #include "device/SwitchPortService.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "BusinessLog.h"
 #include "device/DeviceRfPathSwPrtSwCfg.h"
@@ -30,6 +33,42 @@
            fixedText<SwitchPortService::SwitchUse, 3>(use) + "}";
 }
 
+// Moves one port of the selected path; true when it was set. Exceptions of the unit pass through.
+bool setPort(DeviceUnits const& units, SwitchPortService::Association const& association,
+             std::optional<bool> const& isReflected)
+{
+    using SwitchUse = SwitchPortService::SwitchUse;
+    auto const& [unitPort, use, position1, position2] = association;
+    auto const& [unitNo, portNo] = unitPort;
+    auto const unit = units.find(unitNo);
+    if (unit == units.end()) {
+        KX_BL_LOG(error, "SwitchPort: _SwitchesUpdate: FAILED - interface 'unit" << unitNo << "' not found");
+        return false;
+    }
+    IUnitBase& unitBase = unit->second.get();
+    unsigned position = position1;
+    // Ports used as switcher do not depend on the sample. The others wait until the flag has been
+    // set once, because their position cannot be chosen before.
+    if (use != SwitchUse::switcher) {
+        if (!isReflected) {
+            KX_BL_LOG(warning, Prefix << "_SwitchesUpdate " << unitBase.Name() << ".SwPort" << portNo
+                                      << " SKIPPED - 'isReflected_' isn't initialized");
+            return false;
+        }
+        // With positions 1(2), an rfsps port goes to 1 for forward and 2 for reflected, while a
+        // switcher port goes to 1 in both cases.
+        if (use == SwitchUse::rfsps && *isReflected) {
+            position = position2;
+        }
+    }
+    std::string const error = unitBase.SwPrtCfg().PositionSet(portNo, position);
+    if (!error.empty()) {
+        KX_BL_LOG(error, "SwitchPort: Setting '" << unitBase.Name() << ".SwPort" << portNo << " to Pos"
+                                                 << position << "' FAILED - " << error);
+    }
+    return error.empty();
+}
+
 } // namespace
 
 SwitchPortService::SwitchPortService(IDeviceRfPathCollection& rfPaths, DeviceUnits const& units)
@@ -56,11 +95,12 @@
 }
 
 // Runs with m_mutex held by the caller. It rebuilds only the associations: the stored path number
-// and sample flag survive a second Init, and no port moves until the next update.
+// and sample flag survive a second Init, and no port moves until the next update. The last step
+// alone replaces the associations, so a unit that throws while it is read leaves the previous
+// ones in force.
 bool SwitchPortService::_UpdateAssoziations()
 {
     KX_BL_LOG(info, Prefix << "_UpdateAssoziations()...");
-    m_associations.clear();
     PortConfigs portConfigs;
     PathAssociations pathAssociations;
     // Each step runs whatever the one before returned, and the results are joined only at the end.
@@ -153,16 +193,19 @@
 
 // Regroups the flat map by path number. The map is sorted by path, unit and port, so each list,
 // and later the order of the position sets, follows unit and port number. The switch type is
-// dropped here, since the update decides by the use alone.
+// dropped here, since the update decides by the use alone. The finished lists replace the previous
+// ones in one go.
 bool SwitchPortService::_TryAssoziateSwPortSwDrvsToRfPaths(PathAssociations const& pathAssociations)
 {
+    Associations associations;
     for (auto const& [key, value] : pathAssociations) {
         auto const& [pathNo, unitPort] = key;
         auto const& [position, typeUse, position2] = value;
-        auto& list = m_associations[pathNo];
+        auto& list = associations[pathNo];
         std::erase_if(list, [&unitPort](Association const& element) { return std::get<0>(element) == unitPort; });
         list.emplace_back(unitPort, std::get<1>(typeUse), position, position2);
     }
+    m_associations.swap(associations);
     return true;
 }
 
@@ -179,7 +222,8 @@
 }
 
 // Storing and updating share one lock, so no other update can slip in between and set ports from a
-// mixed state. The new value stays stored when the update fails, and the next call builds on it.
+// mixed state. The new value stays stored when the update fails or throws, and the next call
+// builds on it.
 // The mutex is not recursive, so nothing called from here may enter the service again on the same
 // thread.
 bool SwitchPortService::tryUpdate(std::string const& argument, std::function<void()> const& store)
@@ -205,39 +249,24 @@
         KX_BL_LOG(warning, Prefix << "_SwitchesUpdate 'rfPathNo_' isn't initialized");
         result = false;
     } else if (auto const list = m_associations.find(*m_rfPathNo); list != m_associations.end()) {
-        for (auto const& [unitPort, use, position1, position2] : list->second) {
-            auto const& [unitNo, portNo] = unitPort;
-            auto const unit = m_units.find(unitNo);
-            // A failing port is skipped or logged and the loop goes on, so a false result can mean
-            // that some of the path's ports have already moved.
-            if (unit == m_units.end()) {
-                KX_BL_LOG(error, "SwitchPort: _SwitchesUpdate: FAILED - interface 'unit" << unitNo << "' not found");
-                result = false;
-                continue;
-            }
-            IUnitBase& unitBase = unit->second.get();
-            unsigned position = position1;
-            // Ports used as switcher do not depend on the sample. The others wait until the flag
-            // has been set once, because their position cannot be chosen before.
-            if (use != SwitchUse::switcher) {
-                if (!m_isReflected) {
-                    KX_BL_LOG(warning, Prefix << "_SwitchesUpdate " << unitBase.Name() << ".SwPort" << portNo
-                                              << " SKIPPED - 'isReflected_' isn't initialized");
-                    result = false;
-                    continue;
+        // A failing or throwing port does not end the loop, so a false result or an exception can
+        // mean that some of the path's ports have already moved. The first exception goes on to
+        // the caller once the remaining ports have been tried.
+        std::exception_ptr firstException;
+        for (Association const& association : list->second) {
+            try {
+                result = setPort(m_units, association, m_isReflected) && result;
+            } catch (...) {
+                if (!firstException) {
+                    firstException = std::current_exception();
                 }
-                // With positions 1(2), an rfsps port goes to 1 for forward and 2 for reflected,
-                // while a switcher port goes to 1 in both cases.
-                if (use == SwitchUse::rfsps && *m_isReflected) {
-                    position = position2;
-                }
-            }
-            std::string const error = unitBase.SwPrtCfg().PositionSet(portNo, position);
-            if (!error.empty()) {
-                KX_BL_LOG(error, "SwitchPort: Setting '" << unitBase.Name() << ".SwPort" << portNo << " to Pos"
-                                                         << position << "' FAILED - " << error);
-                result = false;
-            }
+                auto const& [unitNo, portNo] = std::get<0>(association);
+                KX_BL_LOG(error, "SwitchPort: Setting 'Unit" << unitNo << ".SwPort" << portNo
+                                                             << "' FAILED - exception");
+            }
+        }
+        if (firstException) {
+            std::rethrow_exception(firstException);
         }
     }
     KX_BL_LOG(info, Prefix << "_SwitchesUpdate() -> " << result);
